In RuleTableText, the best schedule's row shares Rows with the rules and runs, so the loop that prints the table has to recognise it by its last position to keep it unmarked. Make this exception plain in the code, so the table stays safe to extend. The printed table must not change.

Today Rows has two meanings. While Shortest is computed, it holds only the schedules that compete for the "кратчайшее" mark. Then the best is pushed into the same vector, and the printing loop has to undo that mixing: Marked compares the batch time with Shortest and also requires !(WithBest && I + 1 == Rows.size()). The index I and the flag WithBest exist in that loop mainly to recognise one row by its position. A row appended after the best would silently move the exception to the wrong row.

I prefer to keep the best out of Rows altogether. The loop then becomes a plain range-for in which a row is marked exactly when its time equals Shortest, and the best is written after it with the mark switched off. Both need the same column layout, so a local lambda, AddRow, formats a row and takes the mark as an argument. A flag in TRow would also work, but every competing row would then carry a field that matters only for the best.

Take a shortest rule of 60 and a best of 55. Now Shortest is 60, the row of 60 is marked, and the row of 55 fails the comparison anyway. With a best of 60, the times are equal and only the position test keeps the last row unmarked. With the new code both cases print the same text: the row of 60 gets the mark, and the best gets false directly.

With a null Best, or an outcome of NothingToSearch, no last row is printed, as today. Several rows that tie for Shortest are all still marked. The comment about settling the minimum before the best joins Rows would become false, so it has to say instead that Rows leaves the best out. The case most worth pinning in a test is a best equal to the shortest rule, where the rule's row carries the mark and the last row does not.

@@ -102,26 +102,26 @@
         "Алгоритм 5, только очереди", "Алгоритм 5 без приоритетов и очередей" };
     for (size_t I = 0; I < Table.Runs.size(); ++I)
         Rows.push_back({ Combinations[I], Table.Runs[I].BatchTime });
-    // The minimum is settled before the best joins Rows: when the shortest rule takes 60 and the
+    // Rows holds the rules and the runs, never the best: when the shortest rule takes 60 and the
     // best 55, the row of 60 is still the one marked.
     int Shortest = Rows.front().BatchTime;
     for (const TRow& Row : Rows)
         Shortest = std::min(Shortest, Row.BatchTime);
-    // The best is the yardstick, not a rival: the mark goes to the shortest of the rules and the run.
-    const bool WithBest = Best && Best->Outcome != TBestOutcome::NothingToSearch;
-    if (WithBest)
-        Rows.push_back({ Best->Proven ? "Лучшее, оптимум доказан" : "Лучшее найденное", Best->BatchTime });
 
     // The longest combination name has 37 letters and fits; PadRight never cuts, so a name over 40
     // would push its row's numbers to the right.
     constexpr size_t NameWidth = 40;
     std::string Text = "Правила диспетчеризации\nНижняя граница: " + std::to_string(Table.LowerBound) + "\n"
         + PadRight("Расписание", NameWidth) + "Время обработки партии  К нижней границе\n";
-    for (size_t I = 0; I < Rows.size(); ++I) {
-        const bool Marked = Rows[I].BatchTime == Shortest && !(WithBest && I + 1 == Rows.size());
-        Text += PadRight(Rows[I].Name, NameWidth) + PadLeft(std::to_string(Rows[I].BatchTime), 22) + "  "
-            + PadLeft(Ratio(Rows[I].BatchTime, Table.LowerBound), 16) + (Marked ? "  * кратчайшее" : "") + "\n";
-    }
+    const auto AddRow = [&](const TRow& Row, bool Marked) {
+        Text += PadRight(Row.Name, NameWidth) + PadLeft(std::to_string(Row.BatchTime), 22) + "  "
+            + PadLeft(Ratio(Row.BatchTime, Table.LowerBound), 16) + (Marked ? "  * кратчайшее" : "") + "\n";
+    };
+    for (const TRow& Row : Rows)
+        AddRow(Row, Row.BatchTime == Shortest);
+    // The best is the yardstick, not a rival: its row comes last and is never marked.
+    if (Best && Best->Outcome != TBestOutcome::NothingToSearch)
+        AddRow({ Best->Proven ? "Лучшее, оптимум доказан" : "Лучшее найденное", Best->BatchTime }, false);
     return Text;
 }
 
